The strFormat tests state the same check in several shapes. The amount, number and date tables each declare their own row type and repeat the same loop, and the case mapping and AsciiToChar checks spell out single calls. When a table row fails, the trace shows only the wanted text, which the comparison prints anyway, and not the arguments that produced it. Please state these checks in one common form, so that a failing row shows its format word and arguments and a new row is cheap to write. Every existing input and expected text must stay.

The tests for amounts, number formats and dates all have the same skeleton. Each declares a local Row struct of const zchar* columns ending in a const char* want, fills an array, and walks it with a loop that sets SCOPED_TRACE(r.want) and compares Fmt(...) with r.want. Between the three loops, the format word and the column names differ, and so does the number of columns, but the logic does not.

The trace is the weak part of that skeleton. It holds r.want, and EXPECT_EQ already prints the value of r.want when the comparison fails. So the trace adds nothing, while the thing a reader needs first, the arguments of the failing call, is missing. The comparison expression prints as Fmt(u"number", r.amount, r.lang, r.cur), which names the columns but not their contents.

The date table shows it well. Its last row passes an empty date with language 0 and expects the text "0". If that row fails today, the trace reads just "0", and the reader has to search the table for a row that ends that way. With the arguments in the trace, the same failure reads "strFormat date [] [0] [] []", which says at once that the date was empty and the language Spanish.

The amounts benefit in the same way. The row with 1.999 expects "DOS PESOS 00/100", and its trace today is that same text. The new trace is "strFormat number [1.999] [0] [] []", which points straight at the rounding case. I use brackets around each argument because empty arguments are common in these tables, and an empty text between plain separators is easy to miss.

I therefore want one row type and one function that owns the loop, the trace and the comparison. The row type, FmtRow, holds four argument texts and the wanted text. The function, ExpectRows, takes the format word and a list of rows. Four arguments are enough, because the widest tables, nfmt and date, pass exactly four after the format word.

The tables have different widths, so the row type has to cope with that. The amount rows give three arguments and a wanted text, the number and date rows give four, and case mapping needs one. I give FmtRow three constructors, for one, three and four arguments, and the shorter two delegate to the longest with empty texts in the gaps. An empty text is what the tables already write for an argument that is not used, so a row that leaves out the fourth argument makes the same call as before.

The obvious alternative is a plain aggregate with the wanted text first and default values for the arguments after it. That needs no constructors, but it turns every row of three tables around, and a reader would have to check dozens of rewritten expectations for a slip. It also puts the result before the input, which reads backwards. Keeping the wanted text last means the amount, number and date rows stay exactly as they are, and only their surroundings change.

Another alternative is to keep the local structs and share just the loop through a template. The function would then need to know how each struct maps to arguments, through a lambda or a member function, and each test would carry that mapping instead of its loop. That moves the duplication around without removing it. The overloads cannot be confused with one another, since they differ in argument count, and a wanted text is a const char* while arguments are const zchar*, so a misplaced wanted text fails to compile.

ExpectRows takes a std::initializer_list<FmtRow>, so a test can write its table directly inside the call and needs no named array. The list lives until the call returns, and the rows hold pointers to string literals, so there is no lifetime concern. This needs the <initializer_list> header, which I include explicitly rather than relying on another header to bring it in.

Dropping the local structs loses one useful thing, the column names. Names such as dec, th and pt told a reader what the second, third and fourth texts of a number row meant. I replace them with a short comment line above each table that lists its columns in order. That matters most for nfmt, where the thousands mark and the decimal mark sit next to each other and are easy to swap.

The case mapping test fits the same form. It has three ucase checks and two lcase checks, so it becomes one call for each format word. Two of the present checks stream a label, "multiplication sign" and "division sign". I move those names into the comment that explains why U+00D7 and U+00F7 are risky. The trace shows the character itself, so the failing row remains easy to recognise.

The three AsciiToChar checks become a third small table. The "low 16 bits" label moves into the comment on 65601, which already gives the arithmetic. The two checks after them, for the word Number and for the empty format word, stay as direct EXPECT_EQ calls. Each uses a format word of its own, so a table would hold one row, and the streamed explanation about case-sensitive words is worth keeping where it is.

There is a small cost in where a failure is reported. The file position now points into ExpectRows for all these rows. For the three big tables that loses little, because every row already reported the same line inside its loop, and the test name still says which group failed. For case mapping and AsciiToChar the individual line is gone, but the trace carries the format word and the argument, which identify the row among those few. The comparison stays an EXPECT_EQ, so a failing row still does not stop the ones after it.

What the tests pin down must not move. Every input and every expected text is kept, including the empty ucase argument, the zero code of AsciiToChar and the empty dates. ToUtf8 has an overload for a NUL-terminated zchar text, so building the trace needs no new conversion, and non-ASCII arguments appear as UTF-8 just as the results do. Nothing in strFormat itself is touched, so the same calls with the same expectations should pass exactly as they do now.

@@ -1,5 +1,7 @@
 // strFormat: amounts in words, number formats, dates, case mapping and RoundDec.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/TestText.h"
 #include "zscr/builtins/StrFormat.h"
@@ -24,6 +26,32 @@
   return ToUtf8(StrFormat(f, e));
 }
 
+// One table row: the arguments after the format word, in call order, then the exact text they
+// give. The shorter forms leave the remaining arguments empty.
+struct FmtRow {
+  FmtRow(const zchar* a1, const char* w) : FmtRow(a1, u"", u"", u"", w) {}
+  FmtRow(const zchar* a1, const zchar* a2, const zchar* a3, const char* w)
+      : FmtRow(a1, a2, a3, u"", w) {}
+  FmtRow(const zchar* a1, const zchar* a2, const zchar* a3, const zchar* a4, const char* w)
+      : e1(a1), e2(a2), e3(a3), e4(a4), want(w) {}
+
+  const zchar* e1;
+  const zchar* e2;
+  const zchar* e3;
+  const zchar* e4;
+  const char* want;
+};
+
+// Checks each row under the format word f. The trace shows the arguments in brackets, so that
+// empty ones can be seen; the wanted text is already part of the comparison's own message.
+void ExpectRows(const zchar* f, std::initializer_list<FmtRow> rows) {
+  for (const FmtRow& r : rows) {
+    SCOPED_TRACE("strFormat " + ToUtf8(f) + " [" + ToUtf8(r.e1) + "] [" + ToUtf8(r.e2) + "] [" +
+                 ToUtf8(r.e3) + "] [" + ToUtf8(r.e4) + "]");
+    EXPECT_EQ(Fmt(f, r.e1, r.e2, r.e3, r.e4), r.want);
+  }
+}
+
 }  // namespace
 
 TEST(StrFormat, AmountsInWords) {
@@ -32,7 +60,8 @@
   // unchanged, even after 1. Spanish puts DE after whole millions, so 1000000 has it and 1000001
   // does not. The sign is dropped, and rounding to cents comes before the words, so 1.999 reads as
   // two with 00/100.
-  struct Row { const zchar* amount; const zchar* lang; const zchar* cur; const char* want; } rows[] = {
+  // Columns: amount, language, currency, wanted text.
+  ExpectRows(u"number", {
       {u"1234.56", u"0", u"", "UN MIL DOSCIENTOS TREINTA Y CUATRO PESOS 56/100"},
       {u"1234.56", u"1", u"", "ONE THOUSAND TWO HUNDRED THIRTY FOUR PESOS 56/100"},
       {u"1", u"0", u"", "UN PESO 00/100"},
@@ -57,18 +86,15 @@
       {u"29.99", u"0", u"", "VEINTINUEVE PESOS 99/100"},
       {u"1.999", u"0", u"", "DOS PESOS 00/100"},
       {u"1000000000", u"0", u"", "UN MIL MILLONES DE PESOS 00/100"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.want);
-    EXPECT_EQ(Fmt(u"number", r.amount, r.lang, r.cur), r.want);
-  }
+  });
 }
 
 TEST(StrFormat, NumberFormat) {
   // With both marks empty the comma and point are used; with only the decimal mark given, the
   // digits are not grouped. A value that rounds to zero loses its sign, so -0.001 gives 0.00.
   // Sixteen decimals act like none: 1234.5 becomes 1,235.
-  struct Row { const zchar* v; const zchar* dec; const zchar* th; const zchar* pt; const char* want; } rows[] = {
+  // Columns: value, decimals, thousands mark, decimal mark, wanted text.
+  ExpectRows(u"nfmt", {
       {u"1234567.891", u"2", u"", u"", "1,234,567.89"},
       {u"1234567.891", u"2", u".", u",", "1.234.567,89"},
       {u"1234567.891", u"2", u"", u",", "1234567,89"},
@@ -81,11 +107,7 @@
       {u"123456", u"0", u" ", u"", "123 456"},
       {u"999.995", u"2", u"", u"", "1,000.00"},
       {u"0.5", u"3", u"", u"", "0.500"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.want);
-    EXPECT_EQ(Fmt(u"nfmt", r.v, r.dec, r.th, r.pt), r.want);
-  }
+  });
 }
 
 TEST(StrFormat, RoundDecHalfAwayFromZero) {
@@ -104,7 +126,8 @@
   // year 2024 becomes 29. The word dayweek is accepted in the third or the fourth argument.
   // DD/MM/YY writes the month as letters and the day without a leading zero. An empty date yields
   // zeros in place of its parts.
-  struct Row { const zchar* date; const zchar* lang; const zchar* e3; const zchar* e4; const char* want; } rows[] = {
+  // Columns: date, language, third argument, fourth argument, wanted text.
+  ExpectRows(u"date", {
       {u"2024-05-17", u"0", u"", u"", "17 de mayo de 2024"},
       {u"2024-05-17", u"0", u"", u"dayweek", "Viernes 17 de mayo de 2024"},
       {u"2024-05-17", u"1", u"dayweek", u"", "Friday May 17, 2024"},
@@ -116,28 +139,30 @@
       {u"1999-12-05", u"0", u"DD/MM/YY", u"", "5/DIC/99"},
       {u"", u"1", u"", u"", "0, 0"},
       {u"", u"0", u"", u"", "0"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.want);
-    EXPECT_EQ(Fmt(u"date", r.date, r.lang, r.e3, r.e4), r.want);
-  }
+  });
 }
 
 TEST(StrFormat, CaseMappingOfLatinLetters) {
-  EXPECT_EQ(Fmt(u"ucase", u"a\u00F1b"), "A\u00D1B");
-  EXPECT_EQ(Fmt(u"lcase", u"A\u00D1B\u00C0"), "a\u00F1b\u00E0");
-  // U+00D7 and U+00F7 lie 0x20 apart, like the letter pairs around them, so a plain offset over
-  // the range would turn one sign into the other.
-  EXPECT_EQ(Fmt(u"lcase", u"\u00D7"), "\u00D7") << "multiplication sign";
-  EXPECT_EQ(Fmt(u"ucase", u"\u00F7"), "\u00F7") << "division sign";
-  EXPECT_EQ(Fmt(u"ucase", u""), "");
+  // U+00D7, the multiplication sign, and U+00F7, the division sign, lie 0x20 apart, like the
+  // letter pairs around them, so a plain offset over the range would turn one sign into the other.
+  ExpectRows(u"ucase", {
+      {u"a\u00F1b", "A\u00D1B"},
+      {u"\u00F7", "\u00F7"},
+      {u"", ""},
+  });
+  ExpectRows(u"lcase", {
+      {u"A\u00D1B\u00C0", "a\u00F1b\u00E0"},
+      {u"\u00D7", "\u00D7"},
+  });
 }
 
 TEST(StrFormat, AsciiToCharAndUnknownFormats) {
-  EXPECT_EQ(Fmt(u"AsciiToChar", u"65"), "A");
-  EXPECT_EQ(Fmt(u"AsciiToChar", u"0"), "");
-  // 65601 - 65536 = 65, the code of A.
-  EXPECT_EQ(Fmt(u"AsciiToChar", u"65601"), "A") << "low 16 bits";
+  // 65601 - 65536 = 65, the code of A: the low 16 bits count.
+  ExpectRows(u"AsciiToChar", {
+      {u"65", "A"},
+      {u"0", ""},
+      {u"65601", "A"},
+  });
   EXPECT_EQ(Fmt(u"Number", u"1"), "") << "format words are case-sensitive";
   EXPECT_EQ(Fmt(u"", u"1"), "");
 }
